The tests for oversized pictures use sizes far beyond the limits, such as an SVG 20000 pixels wide or 6000 by 6000. A limit that is off by one, or much too lenient, would still pass. Some refused inputs are bare headers or empty drawings, which could fail for another reason, and a missing oversized fixture would go unnoticed.

Please pin the side and pixel limits exactly: a complete picture at the limit loads, and one just past it is refused. Cover too-tall pictures too, and check that the oversized PNG, WebP and BMP inputs are recognised as their kind.

The size rows in `refusesWhatIsNoPicture_data` sit a long way from the limits they are meant to guard. `PictureLimits` sets `MaxSide` to 16384 and `MaxPixels` to 25,000,000. The row "svg too wide" uses a width of 20000, and "svg too large" uses a viewBox of 6000 by 6000, which is 36,000,000 pixels. Both are good examples of pictures that must be refused, but they say little about where refusal begins.

Take the width as an example. If the side check used a limit of 19999 by mistake, the 20000-wide drawing would still be refused and the row would still pass. If the check refused a side of exactly 16384, that row would pass as well, although a legitimate picture would be lost. With a picture at 16384 that must load and one at 16385 that must not, either mistake makes a row fail.

The second weakness is that a null image has many possible causes. "svg too wide" is a self-closing `<svg>` element with nothing in it, and "huge bmp header" and "wide bmp header" are built by `bmpHeader`, so they probably carry next to no pixel data. The test only asks whether `decodePicture` returns a null image, so it cannot tell a refusal for size from a refusal for being empty or truncated. To make size the deciding factor, I want pairs of complete pictures from the same builder that differ only by one pixel along one side.

The third weakness is in the fixtures. `fixtureBytes` returns an empty `QByteArray` when the file cannot be opened. In a test that expects a refusal, an absent `huge.png` or `huge.webp` therefore looks like success, since empty bytes are refused too. Making the helper abort would cure that, but it would also change how every other user of it fails. Asking `pictureKindOf` for the kind is gentler and proves more: empty bytes cannot come out as `PictureKind::Png`, and a correct answer also shows that the content is recognised before it is refused. I add the same check for the 30000 by 30000 BMP header, next to the other kind rows.

For the limits themselves I start with `isSafePictureSize`, which `picturekinds.h` declares as the test for whether a picture of a given size is safe to hold. It takes a plain `QSize`, so every boundary can be stated without encoding anything. The rows cover `MaxSide` by 1 and 1 by `MaxSide` as safe, and the same shapes with `MaxSide + 1` as unsafe. Since the test now leans on that header directly, I include it by name instead of relying on `picture.h` to bring it in.

The pixel limit needs a shape that stays well inside the side limit, otherwise the wrong check could do the refusing. With a width of 5000, `MaxPixels / 5000` gives 5000 rows, so the picture holds exactly 25,000,000 pixels. One more row gives 25,005,000 pixels, while both sides remain far below 16384. A further row uses `MaxSide` for both sides: each side is allowed, yet the area is 268,435,456 pixels, so only the pixel limit can reject it. That shows the limits are independent of each other.

The header says that larger pictures are refused, so I read a value equal to a limit as permitted. I derive the sizes from the constants where I can, because a deliberate change to `MaxSide` should move the boundary rows with it rather than leave stale numbers behind. Only the 5000 is fixed, as a convenient divisor of the present pixel limit.

Checking `isSafePictureSize` alone would not prove that `decodePicture` applies it to each format, so a second test decodes real pictures. BMP, JPEG, PNG and TIFF each get a 16384 by 1 red picture that must load and a 16385 by 1 one that must be refused. One row of pixels keeps these files small even without compression. I leave WebP out of this loop because that format cannot store a side of 16384, so there is no picture at the limit to encode.

SVG suits the remaining boundaries, because its text stays tiny whatever size it declares. A small helper, `svgOfSize`, writes a drawing with the requested width and height and a red rectangle at the origin, so there is always something to draw. I use it for the width, the height and the pixel count, and I repeat the pixel count with gzip-compressed text, because that form has to be inflated before its size is known. Extending `svgAround` would be awkward, as its purpose is to wrap a given element at a fixed size.

The picture at the limit deserves more than a check for a non-null image. I compare its size with the expected one, so a decoder that quietly scaled the picture down would be caught, and I check that the pixel at (0, 0) is close to red. The comparison goes through `near`, since JPEG does not preserve colours exactly. The 5000 by 5000 drawings do need a large image in memory, roughly 100 MB at four bytes per pixel, but that is the amount the limit is meant to allow.

In `refusesWhatIsNoPicture_data`, the single-axis rows next to these places are wide ones: a 20000 by 1 drawing and a 20000 by 1 BMP header. I add their tall counterparts, 1 by 20000, beside them. Swapping the axes matters because a check that looked at the width alone would accept such shapes, whose 20,000 pixels are nowhere near the pixel limit.

The existing rows keep their inputs and expectations, since a grossly oversized header is still worth refusing. No production behaviour is involved here; the new rows only state more precisely what the constants and the comment above them already promise. If an at-limit row fails while its neighbour just past the limit is refused, the likely place to look is a comparison that excludes the limit itself.

@@ -3,6 +3,7 @@
 
 #include "loadpicture.h"
 #include "picture.h"
+#include "picturekinds.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -103,6 +104,13 @@
           "height=\"10\">"
           "<rect width=\"10\" height=\"10\" fill=\"#f00\"/>"
         + element + "</svg>";
+}
+
+// An SVG drawing of the given size, red in its top left corner.
+QByteArray svgOfSize(QSize size)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + QByteArray::number(size.width()) + "\" height=\""
+        + QByteArray::number(size.height()) + "\"><rect width=\"10\" height=\"10\" fill=\"#f00\"/></svg>";
 }
 
 QByteArray fixtureBytes(const char *name)
@@ -231,6 +239,11 @@
         QTest::newRow("tiff, little-endian") << encoded(picture, "TIFF") << PictureKind::Tiff;
         QTest::newRow("tiff, big-endian") << QByteArray("MM\0*\0\0\0\x08", 8) << PictureKind::Tiff;
         QTest::newRow("riff, no webp") << QByteArray("RIFF\x04\0\0\0WAVE", 12) << PictureKind::Unknown;
+        // Oversized pictures are refused later, but their kind is known; a
+        // missing fixture would have none.
+        QTest::newRow("huge png header") << fixtureBytes("huge.png") << PictureKind::Png;
+        QTest::newRow("webp bomb") << fixtureBytes("huge.webp") << PictureKind::WebP;
+        QTest::newRow("huge bmp header") << bmpHeader(30000, 30000) << PictureKind::Bitmap;
         QTest::newRow("svg") << TwoColourSvg << PictureKind::Svg;
         QTest::newRow("svg after a prolog")
             << QByteArray("\xEF\xBB\xBF \r\n<?xml version=\"1.0\"?>\n<!-- made > by hand -->\n"
@@ -415,6 +428,60 @@
         QVERIFY(decodePicture(tooMany).isNull());
     }
 
+    // Each limit holds on its own: a size at the limit is safe, one past it
+    // is not.
+    void sizesAreSafeUpToTheLimits_data()
+    {
+        using namespace PictureLimits;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("safe");
+        const int mostRows = int(MaxPixels / 5000);
+        QTest::newRow("one pixel") << QSize(1, 1) << true;
+        QTest::newRow("widest") << QSize(MaxSide, 1) << true;
+        QTest::newRow("too wide") << QSize(MaxSide + 1, 1) << false;
+        QTest::newRow("tallest") << QSize(1, MaxSide) << true;
+        QTest::newRow("too tall") << QSize(1, MaxSide + 1) << false;
+        QTest::newRow("most pixels") << QSize(5000, mostRows) << true;
+        QTest::newRow("too many pixels") << QSize(5000, mostRows + 1) << false;
+        QTest::newRow("both sides at their limit") << QSize(MaxSide, MaxSide) << false;
+    }
+    void sizesAreSafeUpToTheLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, safe);
+        QCOMPARE(isSafePictureSize(size), safe);
+    }
+
+    // Complete pictures, so that nothing but the size can refuse them.
+    void pictureSizesAreBounded_data()
+    {
+        using namespace PictureLimits;
+        QTest::addColumn<QByteArray>("atLimit");
+        QTest::addColumn<QByteArray>("pastLimit");
+        QTest::addColumn<QSize>("size");
+        const QSize widest(MaxSide, 1), tooWide(MaxSide + 1, 1);
+        for (const char *format : {"BMP", "JPEG", "PNG", "TIFF"})
+            QTest::newRow(format) << encoded(filled(widest, Red), format) << encoded(filled(tooWide, Red), format)
+                                  << widest;
+        QTest::newRow("svg width") << svgOfSize(widest) << svgOfSize(tooWide) << widest;
+        const QSize tallest(1, MaxSide), tooTall(1, MaxSide + 1);
+        QTest::newRow("svg height") << svgOfSize(tallest) << svgOfSize(tooTall) << tallest;
+        const QSize largest(5000, int(MaxPixels / 5000));
+        const QSize tooLarge(largest.width(), largest.height() + 1);
+        QTest::newRow("svg pixels") << svgOfSize(largest) << svgOfSize(tooLarge) << largest;
+        QTest::newRow("svgz pixels") << gzipped(svgOfSize(largest)) << gzipped(svgOfSize(tooLarge)) << largest;
+    }
+    void pictureSizesAreBounded()
+    {
+        QFETCH(QByteArray, atLimit);
+        QFETCH(QByteArray, pastLimit);
+        QFETCH(QSize, size);
+        const QImage picture = decodePicture(atLimit);
+        QCOMPARE(picture.size(), size);
+        QVERIFY(near(picture.pixel(0, 0), Red));
+        QVERIFY(decodePicture(pastLimit).isNull());
+    }
+
     void refusesWhatIsNoPicture_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -435,6 +502,7 @@
         QTest::newRow("svgz followed by more") << gzipped(TwoColourSvg) + gzipped(TwoColourSvg);
         QTest::newRow("svg too wide") << QByteArray(
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20000\" height=\"1\"/>");
+        QTest::newRow("svg too tall") << svgOfSize(QSize(1, 20000));
         QTest::newRow("svg too large") << QByteArray(
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 6000 6000\"/>");
         QTest::newRow("svg beyond any size")
@@ -447,6 +515,7 @@
         QTest::newRow("bmp magic only") << QByteArray("BM");
         QTest::newRow("huge bmp header") << bmpHeader(30000, 30000);
         QTest::newRow("wide bmp header") << bmpHeader(20000, 1);
+        QTest::newRow("tall bmp header") << bmpHeader(1, 20000);
         QTest::newRow("truncated jpeg") << encoded(twoColours(), "JPEG").left(40);
         QByteArray wmf = [] {
             QFile f(fixture("underlay.wmf"));
